The cut view's gallery says in a comment that the handles' times stand outside handles that are 10 s apart, but nothing verifies it. A layout slip would only be noticed by someone looking at the PNG. Check where both times stand in the full-size pictures with the handles far apart and close together. Also render and check handles close together at the recording's start, where the times have least room.

The gallery renders the cut view with the handles at `setTimes::trackA - 1.0` and `setTimes::tail + 1.0`, then with them at `setTimes::trackC` and 10 s later. The comment on the second picture promises that the times stand outside the handles, but the lines that follow only set the cut, render, write the PNG and call `expectCutPainted`. None of them asks the view where the times are, so the promise depends on a person opening the file. `CutView` already offers `getHandleLabels`, and its header states the rule: times stand on the kept side, they move outside when they would meet, and the right one goes a row lower when they would still meet at an edge of the view.

I take the boxes from `getHandleLabels` and compare them with `timeToX` of the two cut times. Probing pixels for the label text would mean assuming its colour, and neither the header nor these lines give that. The boxes are documented as the place where the times are drawn, so they are the firmer thing to pin down. Each picture states which placement it expects. If the check derived the placement from the label widths, it would repeat the view's own rule and could repeat its mistake too.

The third case is the one the header describes and these pictures lack: a cut from 0 to 10 s with the whole recording in view. The left time has no room outside its handle there, so I demand no particular side. I only demand that both boxes exist and that the right one starts either past the left one's right edge or at or below its bottom. That condition excludes any overlap and also fixes which time moves down. I leave `expectCutPainted` out for this picture, because a time held inside the view can probably cover part of a handle's line, and its handle probe is not meant to judge that. The PNG is still written. This case goes before the 10 s cut at `trackC`, which sets its own handles, so later pictures keep the cut they have today.

As an example, the set lasts 510 s, so on a plot 900 px wide 10 s is about 18 px. Suppose the handles stand at x = 484 and x = 502 and a faulty layout centres the left time at 505, on the kept side. Today these lines raise no complaint about that. With the new check, 505 < 484 is false while the outside placement expects true, so the test fails and names the picture. A left time centred at 460 passes. In the wide picture the expectation is reversed, and a left time centred to the right of its handle passes.

Comparing box centres with the handles keeps the check independent of the exact gap and of rounding. The file's opening comment lists the pictures, so it has to mention the new one.

@@ -3,7 +3,8 @@
 // (build/tests/rendered/), to be looked at: the ride view and the before/after view with
 // the leveled and with the original version heard, the ride view zoomed in with its
 // scrollbar and the readout under the pointer, the cut view with its handles moved and the
-// playhead and with its handles close together, and both in the smallest window.
+// playhead, with its handles close together and with them close together at the start of
+// the recording, and both in the smallest window.
 #include "app/look/EvensetLookAndFeel.h"
 #include "app/look/Skin.h"
 #include "app/look/Textures.h"
@@ -186,6 +187,34 @@
     expectPixelsNear (image, view.getReadoutArea(), palette::text, 40, 60, what + ": readout");
 }
 
+// Where the times of the two handles stand: on the kept side of their handles, outside
+// them, or wherever an edge of the view leaves room.
+enum class TimesPlace
+{
+    keptSide,
+    outside,
+    atEdge
+};
+
+// The times of two handles in view: both there, the right one past the left one or a row
+// below it, and each on the expected side of its handle.
+void expectHandleTimes (const CutView& view, TimesPlace place, const juce::String& what)
+{
+    const auto labels = view.getHandleLabels();
+    EXPECT_FALSE (labels.left.isEmpty()) << what << ": no time at the left handle";
+    EXPECT_FALSE (labels.right.isEmpty()) << what << ": no time at the right handle";
+    EXPECT_TRUE (labels.right.getX() >= labels.left.getRight() || labels.right.getY() >= labels.left.getBottom())
+        << what << ": the right handle's time is neither past the left one's nor below it";
+    if (place == TimesPlace::atEdge)
+        return;
+
+    const bool outside = place == TimesPlace::outside;
+    EXPECT_EQ ((float) labels.left.getCentreX() < view.timeToX (view.getCutStart()), outside)
+        << what << ": side of the left handle's time";
+    EXPECT_EQ ((float) labels.right.getCentreX() > view.timeToX (view.getCutEnd()), outside)
+        << what << ": side of the right handle's time";
+}
+
 struct Language
 {
     int index;
@@ -261,12 +290,20 @@
             image = render (cut);
             write (image, "cut-view" + suffix);
             expectCutPainted (image, cut, "cut-view" + suffix);
+            expectHandleTimes (cut, TimesPlace::keptSide, "cut-view" + suffix);
+
+            // The handles 10 s apart at the start: no room outside the left one.
+            cut.setCut (0.0, 10.0);
+            image = render (cut);
+            write (image, "cut-view-edge-handles" + suffix);
+            expectHandleTimes (cut, TimesPlace::atEdge, "cut-view-edge-handles" + suffix);
 
             // The handles 10 s apart: their times stand outside them.
             cut.setCut (setTimes::trackC, setTimes::trackC + 10.0);
             image = render (cut);
             write (image, "cut-view-close-handles" + suffix);
             expectCutPainted (image, cut, "cut-view-close-handles" + suffix);
+            expectHandleTimes (cut, TimesPlace::outside, "cut-view-close-handles" + suffix);
 
             cut.setViewRange (setTimes::tail - 40.0, 50.0);
             cut.setPlayhead (setTimes::tail - 12.0);
